A scenario can hold a tap or drag coordinate that is a finite number in the text but not once stored, such as `tap 1e39 0`. A drag between two huge but storable points also overflows on the way. The game then receives infinite touch positions. Coordinates beyond 1e38 in either direction should be refused as bad arguments with the existing usage messages, and smaller ones should work as before.

`parseTap` and `parseDrag` read each coordinate through `number`, which works in double. The comment on `number` says that "inf", "nan" and overflowing values such as 1e999 fail, but that promise only holds for the double. Both parsers then cast the value to float for `step->from` and `step->to` without any further check. A float ends near 3.4e38, so a coordinate of 1e39 passes `number` and is out of range for the cast. The standard leaves that conversion undefined, and in practice it produces infinity.

Drags have a second form of the problem. `Vec2::lerp` computes `a + (b - a) * t` in float, so the distance between the two ends must fit as well as the ends themselves. Checking only that each cast gives a finite float would therefore fix `tap` and leave `drag` half broken. I want one bound that covers both cases. With 1e38 as the largest magnitude on either axis, two points are at most 2e38 apart on that axis, which still fits in a float. That value is far beyond any real design coordinate, so I prefer it to a tighter limit such as the 1e6 of `kMaxSeconds`, which would reject large off-screen values that work today.

The check does not belong in `number` itself, because that function accepts any finite double and the float limit is a matter for coordinates alone. `parseTap` and `parseDrag` need the same rule, so I give them a shared helper that reads two consecutive words as a point, compares them with the limit while they are still doubles, and only then casts. This also replaces the array and the `ok` loop in `parseDrag`. The word count still has to be tested before any indexing, and short-circuit evaluation takes care of that.

Take `tap 1e39 0`. At present it is accepted as a `TapAt` whose x is infinite in practice; with the limit, `parseTap` returns false and the usage text for `tap` explains what is expected. Take `drag -3e38 0 3e38 0 1`. Today both ends fit in a float, but their distance of 6e38 does not, so the interpolated moves go to infinity; with the limit, the first coordinate is refused. An ordinary `drag 0 0 100 0 1` gives the same two points and the same frame count as before, and a drag of 0 seconds still becomes one frame.

Tests should pin down that 1e39 is refused in each position of `tap` and `drag`, with both signs, and that the drag from -3e38 to 3e38 is refused too. They should also show that exactly 1e38 is accepted, since the comparison only rejects larger magnitudes, and that a bare `tap` still means the centre. The helper may already have filled `step->from` when a later word of a drag fails, so I should check that a refused step is discarded, which is probably the case because one bad line refuses the scenario.

@@ -29,6 +29,9 @@
 constexpr double kFrameRate = 60.0;
 // Keeps the frame count within an int: 1e6 s is 60,000,000 frames.
 constexpr double kMaxSeconds = 1e6;
+// The largest coordinate, either side of zero. A float ends near 3.4e38, so the distance between
+// the two ends of a drag, at most 2e38 on an axis, still fits in one.
+constexpr double kMaxCoordinate = 1e38;
 
 // The word must be a number to its last character, so "10px" fails; "inf", "nan" and overflowing
 // values such as 1e999 fail the finite test. *out is untouched on failure.
@@ -109,29 +112,33 @@
 
 bool noArguments(const Words& w, Step*) { return w.size() == 1; }
 
+// Reads w[first] and w[first + 1], which must exist, as the X and Y of a point in design units.
+// *out is untouched on failure.
+bool point(const Words& w, size_t first, engine::Vec2* out) {
+    double x = 0, y = 0;
+    if (!number(w[first], &x) || !number(w[first + 1], &y)) return false;
+    // Tested as doubles, before the casts: 1e39 is a finite double but too large for a float.
+    if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) return false;
+    *out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 bool parseTap(const Words& w, Step* step) {
-    double x = 0, y = 0;
     if (w.size() == 1) return true;  // the centre
-    if (w.size() != 3 || !number(w[1], &x) || !number(w[2], &y)) return false;
+    if (w.size() != 3 || !point(w, 1, &step->from)) return false;
     // Overrides the kind that parseStep set from the table, so that playback uses `from` instead
     // of asking for the centre.
     step->kind = Step::Kind::TapAt;
-    step->from = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
 
 bool parseDrag(const Words& w, Step* step) {
-    double v[4];
-    bool ok = w.size() == 6;
-    // `ok` guards the indexing: with a wrong word count the loop never runs, and w[5] below is not
-    // read either.
-    for (int i = 0; ok && i < 4; ++i) ok = number(w[1 + i], &v[i]);
-    if (!ok || !seconds(w[5], &step->frames)) return false;
+    // The word count comes first: it guards the indexing in the calls after it.
+    if (w.size() != 6 || !point(w, 1, &step->from) || !point(w, 3, &step->to)) return false;
+    if (!seconds(w[5], &step->frames)) return false;
     // At least one frame, because continueCurrent divides by this count; a drag of 0 seconds moves
     // to its end on the next frame.
     step->frames = std::max(step->frames, 1);
-    step->from = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-    step->to = {static_cast<float>(v[2]), static_cast<float>(v[3])};
     return true;
 }
 
